The animal benchmarks decide whether a scene is alive by looking at its first animal alone. A walker that happens to wait through the timed frames fails the whole run, though the rest of the herd is walking. A herd in which only the first animal moves passes, and its cost per animal is then misleading. Runs of 60 iterations or fewer are not checked at all. A run should be refused when any animal has not set off by the end of the warm-up, saying how many, and one waiting animal should no longer fail it.

The present `run` takes the name of one animal, `"walker0"` or `"bird0"`, in its parameter `first`. It reads that animal's position after 480 warm-up frames, runs the timed loop, and reads the position again. If the two are equal and the loop ran more than 60 iterations, it reports "the animals did not move". The message speaks of all the animals, but the evidence comes from one.

That goes wrong in two directions. Walkers stop and wait at their points, so an animal can be standing still at both readings with nothing amiss. More than 60 iterations is only a little over one second of game time at the default frame length of 1/60 s, and a wait can probably last longer than that. In the other direction, one moving animal vouches for every other, and the counters still report `animals` as `n`. The seconds per animal are then computed as if all `n` were at work.

Take 1,000 walkers and a timed loop of 100 iterations in which `walker0` waits throughout while 700 others walk. Today `position() == before` holds and 100 is above 60, so the run is marked as failed. With the herd compared instead, the count of moved animals is 700, which is not 0, and the measurement stands. That is the right answer, because a mix of waiting and walking is what the scene is meant to contain.

Now take 1,000 walkers of which only `walker0` ever leaves its place. Today the run passes and reports a cost spread over 1,000 animals. Under the new rule, the count after the warm-up is 1, which is below 1,000, so the run stops with "999 of 1000 animals never set off". This result does not depend on the iteration count, so a run with a single iteration is covered too. Today such a run goes through unexamined.

So I want two questions in place of one. The first is whether every animal set off, and the warm-up is the place to ask it: it always has 480 frames, and its own comment says that it lets every animal reach its loop. The second is whether the scene is still alive during the timed frames. Waiting is legitimate there, so the only fair demand is that at least one animal changed its position. I keep the 60-iteration threshold and the message text for that second question.

Simply raising the threshold above 60 would be the smaller change, but it makes the false failure rarer at the price of checking fewer runs, and it does nothing for the idle herd. Demanding that every animal move during the timed loop would be too strict, since any of them may wait. A fixed share, say half, would need a number that nothing in the scene justifies.

To compare the herd I need its bodies. Looking each one up by name with `Engine::find` probably costs a search through the objects per call, which adds up at 10,000 animals. `Engine::components()` lists the live components in creation order, so one pass that picks out the `Animation` components gives every body. This relies on each animal carrying one `Animation` and on nothing else in the scene having one, which is probably how the scenes are built but has to be checked. If an animal were missing from that list, the count would fall short of `n` and the run would be refused. With the herd at hand, `first` has no use left, so it goes from `run` and from the five benchmarks that pass it.

I hold the animals as `ObjectRef` handles, not as pointers, because a handle reads as absent once its object is removed. An animal that disappears then counts as not moved, and no stale memory is read. The positions after the warm-up are taken only once the first check has passed, so every animal counted there is known to exist. That matters because the position snapshot dereferences its handles without testing them.

An animal standing exactly on its starting place after the warm-up would be counted as never having set off, even if it had walked a full circle. For that it would have to finish a loop within eight seconds of game time and land on the same floating-point coordinates, which I consider very unlikely. Both snapshots and the first count happen outside the timed loop, so the timings do not include them. When the first check fails, the function returns right after `SkipWithError`, so no timed frame runs.

These benchmarks have no assertions beyond these two, so I would verify by running all five at each size, including with a very short minimum time, and confirming that none is refused. It is also worth temporarily setting `game::GUI_Controller::gameover` to true, since the hunt controller documents that animals stay idle then. Every animal should be reported as not having set off.

@@ -90,8 +90,34 @@
 
 using Build = void (*)(Engine&, int, bool, float);
 
-void run(benchmark::State& state, Build build, const char* first, bool shapes,
-         float samplesPerUnit = bench::kHuntGround) {
+// Every animal of the scene, in creation order: each carries one Animation,
+// and nothing else in these scenes has one.
+std::vector<ObjectRef> herdOf(const Engine& engine) {
+    std::vector<ObjectRef> herd;
+    for (const Component* c : engine.components())
+        if (dynamic_cast<const Animation*>(c)) herd.push_back(c->object());
+    return herd;
+}
+
+// Where each animal stands now; all of them must be in the scene.
+std::vector<Vec3> placesOf(const std::vector<ObjectRef>& herd) {
+    std::vector<Vec3> places;
+    places.reserve(herd.size());
+    for (const ObjectRef& animal : herd) places.push_back(animal->position());
+    return places;
+}
+
+// How many animals stand elsewhere than in `places`; one gone from the scene does not count.
+int countMoved(const std::vector<ObjectRef>& herd, const std::vector<Vec3>& places) {
+    int moved = 0;
+    for (size_t i = 0; i < herd.size(); ++i) {
+        const GameObject* body = herd[i].get();
+        if (body && !(body->position() == places[i])) ++moved;
+    }
+    return moved;
+}
+
+void run(benchmark::State& state, Build build, bool shapes, float samplesPerUnit = bench::kHuntGround) {
     log::setEcho(false);
     game::registerAllTypes();
     registry().resetShared();
@@ -99,12 +125,24 @@
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     build(engine, n, shapes, samplesPerUnit);
+    const std::vector<ObjectRef> herd = herdOf(engine);
+    const std::vector<Vec3> starts = placesOf(herd);
     // Start, and let every animal reach its loop, so arrivals, waits and walking mix as they will.
     for (int i = 0; i < 8 * 60; ++i) engine.frame();
 
-    const Vec3 before = engine.find(first)->position();
+    // The cost per animal shares a frame among all n, so each of them has to be at work.
+    const int started = countMoved(herd, starts);
+    if (started < n) {
+        const std::string error =
+            std::to_string(n - started) + " of " + std::to_string(n) + " animals never set off";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    const std::vector<Vec3> before = placesOf(herd);
     for (auto _ : state) engine.frame();
-    if (engine.find(first)->position() == before && state.iterations() > 60)
+    // Any one animal may wait through the timed frames; the whole herd does not.
+    if (state.iterations() > 60 && countMoved(herd, before) == 0)
         state.SkipWithError("the animals did not move");
 
     state.counters["animals"] = n;
@@ -113,20 +151,20 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Walkers(benchmark::State& state) { run(state, buildWalkers, "walker0", false); }
+void BM_Walkers(benchmark::State& state) { run(state, buildWalkers, false); }
 BENCHMARK(BM_Walkers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // On the fine ground: the height field no longer stays in the caches.
-void BM_WalkersFineGround(benchmark::State& state) { run(state, buildWalkers, "walker0", false, bench::kFineGround); }
+void BM_WalkersFineGround(benchmark::State& state) { run(state, buildWalkers, false, bench::kFineGround); }
 BENCHMARK(BM_WalkersFineGround)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkersWithShapes(benchmark::State& state) { run(state, buildWalkers, "walker0", true); }
+void BM_WalkersWithShapes(benchmark::State& state) { run(state, buildWalkers, true); }
 BENCHMARK(BM_WalkersWithShapes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoopBirds(benchmark::State& state) { run(state, buildBirds, "bird0", false); }
+void BM_LoopBirds(benchmark::State& state) { run(state, buildBirds, false); }
 BENCHMARK(BM_LoopBirds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoopBirdsWithShapes(benchmark::State& state) { run(state, buildBirds, "bird0", true); }
+void BM_LoopBirdsWithShapes(benchmark::State& state) { run(state, buildBirds, true); }
 BENCHMARK(BM_LoopBirdsWithShapes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
